The hued pixel operations are more error-prone to maintain than they should be. Each one names by hand the unhued operation it falls back to when the hue index lies outside the table, and nothing but a comment guards that pairing: a wrong name would start painting transparent pixels or lose the translucency. The combinations of hueing and blending are also written out as separate rules, so another blend means more near-copies. An operation should state its transparency, hueing and blend once, and the fallback should follow from that. Drawn pixels must stay exactly the same.

The hued operations all go through ApplyHued, which takes the transparency and a HueRule as template arguments and an unhued PixelOp as an ordinary function argument. When HueManager::Ramp returns null for the hue index, ApplyHued calls that unhued operation instead. Nine operations work this way, and each of them spells out its own partner.

The weak point is that the partner is independent of the template arguments. The comment in ApplyHued says so itself: `unhued` must treat transparency as the template argument does, otherwise a bad hue index would start painting the transparent pixels. Every PixelOp has the same signature, so the compiler accepts any of them there. The blend has the same problem, although the comment does not mention it: pixcpy_tl_hue has to name pixcpy_tl, and naming pixcpy would silently draw an opaque picture.

The nine pairings are correct today, so this is not a bug in what is drawn. It is a rule that a person has to keep in mind each time an operation is added or copied. A mistake would also be hard to notice, because it only takes effect when the hue index is outside the table, which is probably rare in ordinary drawing.

A concrete case shows what is at stake. Take tp_pixcpy_hue with an index of -1, a source pixel of 0 and a destination of 0x7FFF. Today the fallback is tp_pixcpy, which skips the source of 0, and the destination stays 0x7FFF. If the line named pixcpy instead, it would compile just as well and write 0, a black pixel where the picture should be transparent.

The second awkwardness is in the rules. Hue, PartlyHue, HueTranslucent and PartlyHueTranslucent are really two independent decisions multiplied out: which pixels are hued, and whether the hued colour is blended. All four contain `ramp[Red(s)]`, and two of them repeat the IsGrey test. A hued version of the half blend would need up to two more functions of the same shape, plus fallbacks chosen by hand again.

So I want to describe an operation by three settings. Transparency exists already. I add Hueing, with EveryPixel and GreyOnly, and Blend, with Opaque, ThreeQuarters, OneQuarter and Half. A small Blended template maps a Blend to the existing blend functions and returns the source for Opaque, which makes the separate Source rule unnecessary.

On top of these settings there are two drawing templates. DrawUnhued takes a transparency and a blend. DrawHued takes a transparency, a hueing and a blend, looks up the ramp, and calls DrawUnhued with its own transparency and blend when there is none. The fallback is then derived from the operation instead of being supplied beside it, so the mismatch described in the old comment can no longer be written.

I considered keeping ApplyHued and only making the fallback a template argument, perhaps with an assertion about its transparency. That would still leave two statements of the same fact, and a function pointer carries no information about its transparency or blend that could be checked. I also considered generating the operations with a macro, but the functions are one line each and easier to search for when they are written out.

The opaque copy that writes every pixel needs care. pixcpy currently calls CopyPixels, which copies in blocks, and pixcpy_hue and pixcpy_phue reach it through their fallback. If DrawUnhued always used ApplyToPixels, the pixels would be the same, but the block copy would be lost. DrawUnhued therefore tests for Transparency::Copy together with Blend::Opaque with `if constexpr` and calls CopyPixels in that case. pixcpy and both fallbacks keep the path they have now.

The partly hued operations have one detail that must survive. In PartlyHueTranslucent a coloured pixel is returned as it is, not blended, even though the operation is translucent. HuedPixel keeps that: with GreyOnly it returns the hued and blended colour for a grey pixel, and `s` otherwise. With Blend::Opaque the same expression gives what PartlyHue gives. When there is no ramp, pixcpy_tl_phue still blends every pixel, as it does today by calling pixcpy_tl.

HuedPixel computes the hued colour before it tests IsGrey, so a coloured pixel reads the ramp too and discards the result. That is harmless, because the red component lies between 0 and 31 and a ramp has 32 entries. It also keeps the rule a plain select, in line with the comment that asks for selects so that the loop can be vectorised. I have no measurement of the speed, and whether a particular compiler treats the loop differently still has to be checked.

Two examples give the same values before and after. For pixcpy_phue with a ramp whose entry 16 is 0x001F, the grey source 0x4210 becomes 0x001F, and the coloured source 0x7C00 stays 0x7C00. For tp_pixcpy_tl2, a source of 0x5000 over 0x2000 gives 0x3801: the half sum is 0x3800, and the blend sets bit 0. A source of 0 leaves the 0x2000 alone.

The public functions keep their names and signatures, because other code depends on both. The font manager calls tp_pixcpy, tp_pixcpy_hue and tp_memcpy_w_phue directly, and the object drawing obtains its operation from PixelOpForSelector. The operations that take the hue index from drawSkipParam go on reading it at the moment of the call, and tp_memcpy_w_phue goes on passing its own argument. Some comments have to follow: the overview at the top describes the fallback, and the text about the loop currently stands above the Transparency enum, although it explains ApplyToPixels.

A test should pin down the fallback for each hued operation: with an index outside the table, its output has to equal that of the unhued operation with the same transparency and blend. The run should contain a source of 0, a grey pixel and a coloured one over a destination that is not 0, so that a wrong transparency or blend shows. With a valid ramp, the partly hued translucent pair should also be checked for coloured pixels that stay opaque. The existing tests compare drawn results and the operations chosen by selector, and they must pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Combines runs of 16-bit 555 source pixels with the destination: plain copies, hue ramps,
- * translucent blends and the censoring of blood. Each operation passes a small rule for one pixel
- * to a shared loop, which either writes every pixel or skips sources of 0, as the tp_ operations
- * do. The hued ones look up a ramp first and fall back to their unhued counterpart when there is
- * none. Most of them take the hue index from drawSkipParam, which the caller must set before
- * drawing. PixelOpForSelector turns tile flags and mode bits into one of the operations.
+ * translucent blends and the censoring of blood. Apart from the censoring, an operation is a
+ * combination of settings: whether sources of 0 are skipped, as the tp_ operations do, which
+ * pixels are hued if any, and how the result is blended with the destination. One shared loop
+ * draws them all. The hued ones look up a ramp first; when there is none, they draw unhued with
+ * the same transparency and blend. Most of them take the hue index from drawSkipParam, which the
+ * caller must set before drawing. PixelOpForSelector turns tile flags and mode bits into one of
+ * the operations.
  */
 #include "render/pixelops.h"
 
@@ -71,10 +73,33 @@
     return static_cast<std::uint16_t>((((s & MASK1_555) + (d & MASK1_555)) >> 1) | NEVER_TRANSPARENT);
 }
 
+// The settings that make up an operation.
+
+// What a source of 0 does: it is drawn like any other pixel, or it keeps the destination.
+enum class Transparency { Copy, Skip };
+
+// Which pixels a hued operation colours from the ramp. With GreyOnly the coloured pixels replace
+// the destination outright, whatever the blend.
+enum class Hueing { EveryPixel, GreyOnly };
+
+// The share of the source, hued or not, in the result. Opaque replaces the destination.
+enum class Blend { Opaque, ThreeQuarters, OneQuarter, Half };
+
+template <Blend blend>
+constexpr std::uint16_t Blended(std::uint16_t s, std::uint16_t d)
+{
+    if constexpr (blend == Blend::ThreeQuarters)
+        return BlendThreeQuarters(s, d);
+    else if constexpr (blend == Blend::OneQuarter)
+        return BlendOneQuarter(s, d);
+    else if constexpr (blend == Blend::Half)
+        return BlendHalf(s, d);
+    else
+        return s;
+}
+
 // Every pixel becomes result(s, d); with Transparency::Skip, pixels with a source of 0 keep the
 // destination. Written as a select rather than a branch, so that the compiler can vectorise it.
-enum class Transparency { Copy, Skip };
-
 // The rule also receives the old destination pixel, which only the blends use. A count of 0 or
 // less writes nothing.
 template <Transparency transparency, typename Result>
@@ -89,41 +114,44 @@
     }
 }
 
-// The rules of the hued operations, given the ramp of their hue.
-constexpr std::uint16_t Hue(const std::uint16_t* ramp, std::uint16_t s, std::uint16_t)
+// One pixel of a hued operation, given the ramp of its hue.
+template <Hueing hueing, Blend blend>
+constexpr std::uint16_t HuedPixel(const std::uint16_t* ramp, std::uint16_t s, std::uint16_t d)
 {
     // Red serves as the brightness and picks one of the ramp's 32 shades.
-    return ramp[Red(s)];
-}
-constexpr std::uint16_t PartlyHue(const std::uint16_t* ramp, std::uint16_t s, std::uint16_t)
-{
-    return IsGrey(s) ? ramp[Red(s)] : s;
-}
-constexpr std::uint16_t HueTranslucent(const std::uint16_t* ramp, std::uint16_t s, std::uint16_t d)
-{
-    return BlendThreeQuarters(ramp[Red(s)], d);
-}
-constexpr std::uint16_t PartlyHueTranslucent(const std::uint16_t* ramp, std::uint16_t s, std::uint16_t d)
-{
-    // Only grey pixels are hued and blended; coloured ones replace the destination outright.
-    return IsGrey(s) ? BlendThreeQuarters(ramp[Red(s)], d) : s;
-}
-
-using HueRule = std::uint16_t (*)(const std::uint16_t* ramp, std::uint16_t s, std::uint16_t d);
-
-// A hued operation: the rule with the ramp of the hue index, or the unhued operation when the
-// index lies outside the table.
-template <Transparency transparency, HueRule rule>
-void ApplyHued(std::uint16_t* dst, const std::uint16_t* src, int count, int hueIndex, PixelOp unhued)
-{
-    // `unhued` must treat transparency as the template argument does, otherwise a bad hue index
-    // would start painting the transparent pixels.
+    const std::uint16_t hued = Blended<blend>(ramp[Red(s)], d);
+    // Computed for coloured pixels too and then dropped, which keeps this a select.
+    if constexpr (hueing == Hueing::GreyOnly)
+        return IsGrey(s) ? hued : s;
+    else
+        return hued;
+}
+
+// An operation without a hue.
+template <Transparency transparency, Blend blend>
+void DrawUnhued(std::uint16_t* dst, const std::uint16_t* src, int count)
+{
+    // The plain copy has no decision to make per pixel, so it goes in whole blocks.
+    if constexpr (transparency == Transparency::Copy && blend == Blend::Opaque)
+        CopyPixels(dst, src, count);
+    else
+        ApplyToPixels<transparency>(dst, src, count, Blended<blend>);
+}
+
+// A hued operation with the ramp of the hue index.
+template <Transparency transparency, Hueing hueing, Blend blend>
+void DrawHued(std::uint16_t* dst, const std::uint16_t* src, int count, int hueIndex)
+{
     const std::uint16_t* ramp = HueManager::Ramp(hueIndex);
     if (ramp == nullptr) {
-        unhued(dst, src, count);
+        // The index lies outside the table. Only the hue is lost: transparent pixels stay
+        // transparent and a translucent picture stays translucent.
+        DrawUnhued<transparency, blend>(dst, src, count);
         return;
     }
-    ApplyToPixels<transparency>(dst, src, count, [ramp](std::uint16_t s, std::uint16_t d) { return rule(ramp, s, d); });
+    ApplyToPixels<transparency>(dst, src, count, [ramp](std::uint16_t s, std::uint16_t d) {
+        return HuedPixel<hueing, blend>(ramp, s, d);
+    });
 }
 
 std::uint16_t CensoredPixel(std::uint16_t s, std::uint16_t)
@@ -141,88 +169,83 @@
                                       level[Blue(colour)]);
 }
 
-constexpr std::uint16_t Source(std::uint16_t s, std::uint16_t)
-{
-    return s;
-}
-
 }  // namespace
 
 void pixcpy(std::uint16_t* dst, const std::uint16_t* src, int count)
 {
-    CopyPixels(dst, src, count);
+    DrawUnhued<Transparency::Copy, Blend::Opaque>(dst, src, count);
 }
 
 void tp_pixcpy(std::uint16_t* dst, const std::uint16_t* src, int count)
 {
-    ApplyToPixels<Transparency::Skip>(dst, src, count, Source);
+    DrawUnhued<Transparency::Skip, Blend::Opaque>(dst, src, count);
 }
 
 void pixcpy_hue(std::uint16_t* dst, const std::uint16_t* src, int count)
 {
-    ApplyHued<Transparency::Copy, Hue>(dst, src, count, drawSkipParam, pixcpy);
+    DrawHued<Transparency::Copy, Hueing::EveryPixel, Blend::Opaque>(dst, src, count, drawSkipParam);
 }
 
 void tp_pixcpy_hue(std::uint16_t* dst, const std::uint16_t* src, int count)
 {
-    ApplyHued<Transparency::Skip, Hue>(dst, src, count, drawSkipParam, tp_pixcpy);
+    DrawHued<Transparency::Skip, Hueing::EveryPixel, Blend::Opaque>(dst, src, count, drawSkipParam);
 }
 
 void pixcpy_phue(std::uint16_t* dst, const std::uint16_t* src, int count)
 {
-    ApplyHued<Transparency::Copy, PartlyHue>(dst, src, count, drawSkipParam, pixcpy);
+    DrawHued<Transparency::Copy, Hueing::GreyOnly, Blend::Opaque>(dst, src, count, drawSkipParam);
 }
 
 void tp_pixcpy_phue(std::uint16_t* dst, const std::uint16_t* src, int count)
 {
-    ApplyHued<Transparency::Skip, PartlyHue>(dst, src, count, drawSkipParam, tp_pixcpy);
+    DrawHued<Transparency::Skip, Hueing::GreyOnly, Blend::Opaque>(dst, src, count, drawSkipParam);
 }
 
 // Takes its hue index as an argument and leaves drawSkipParam alone.
 void tp_memcpy_w_phue(std::uint16_t* dst, const std::uint16_t* src, int count, int hueIndex)
 {
-    ApplyHued<Transparency::Skip, PartlyHue>(dst, src, count, hueIndex, tp_pixcpy);
+    DrawHued<Transparency::Skip, Hueing::GreyOnly, Blend::Opaque>(dst, src, count, hueIndex);
 }
 
 void pixcpy_tl(std::uint16_t* dst, const std::uint16_t* src, int count)
 {
     // Blends every pixel, so a source of 0 darkens the destination instead of leaving it.
-    ApplyToPixels<Transparency::Copy>(dst, src, count, BlendThreeQuarters);
+    DrawUnhued<Transparency::Copy, Blend::ThreeQuarters>(dst, src, count);
 }
 
 void tp_pixcpy_tl(std::uint16_t* dst, const std::uint16_t* src, int count)
 {
-    ApplyToPixels<Transparency::Skip>(dst, src, count, BlendThreeQuarters);
+    DrawUnhued<Transparency::Skip, Blend::ThreeQuarters>(dst, src, count);
 }
 
 void pixcpy_tl4(std::uint16_t* dst, const std::uint16_t* src, int count)
 {
-    ApplyToPixels<Transparency::Copy>(dst, src, count, BlendOneQuarter);
+    DrawUnhued<Transparency::Copy, Blend::OneQuarter>(dst, src, count);
 }
 
 void tp_pixcpy_tl2(std::uint16_t* dst, const std::uint16_t* src, int count)
 {
-    ApplyToPixels<Transparency::Skip>(dst, src, count, BlendHalf);
+    DrawUnhued<Transparency::Skip, Blend::Half>(dst, src, count);
 }
 
 void pixcpy_tl_hue(std::uint16_t* dst, const std::uint16_t* src, int count)
 {
-    ApplyHued<Transparency::Copy, HueTranslucent>(dst, src, count, drawSkipParam, pixcpy_tl);
+    DrawHued<Transparency::Copy, Hueing::EveryPixel, Blend::ThreeQuarters>(dst, src, count, drawSkipParam);
 }
 
 void tp_pixcpy_tl_hue(std::uint16_t* dst, const std::uint16_t* src, int count)
 {
-    ApplyHued<Transparency::Skip, HueTranslucent>(dst, src, count, drawSkipParam, tp_pixcpy_tl);
+    DrawHued<Transparency::Skip, Hueing::EveryPixel, Blend::ThreeQuarters>(dst, src, count, drawSkipParam);
 }
 
 void pixcpy_tl_phue(std::uint16_t* dst, const std::uint16_t* src, int count)
 {
-    ApplyHued<Transparency::Copy, PartlyHueTranslucent>(dst, src, count, drawSkipParam, pixcpy_tl);
+    DrawHued<Transparency::Copy, Hueing::GreyOnly, Blend::ThreeQuarters>(dst, src, count, drawSkipParam);
 }
 
 void tp_pixcpy_tl_phue(std::uint16_t* dst, const std::uint16_t* src, int count)
 {
-    ApplyHued<Transparency::Skip, PartlyHueTranslucent>(dst, src, count, drawSkipParam, tp_pixcpy_tl);
+    DrawHued<Transparency::Skip, Hueing::GreyOnly, Blend::ThreeQuarters>(dst, src, count, drawSkipParam);
 }
 
 void pixcpy_censor(std::uint16_t* dst, const std::uint16_t* src, int count)
